The window double in the modal stack tests treats any choice other than OK as a cancel and closes. It therefore cannot stand in for a window with a button such as copying one digest row, which should stay open. Let it stay open on such choices and record the value it received. Then pin down what the stack promises for button answers: one that stays, one given to a window below the top, and one given to a window the stack does not hold. Also check that closing one kind of window leaves other kinds open and runs no cancel callback.

NoteWindow is the double that these stack tests open. Its answer() makes one distinction: when the choice is WindowChoice::Ok it notes ":ok" and closes with then_, and for anything else it notes ":cancel" and closes with no follow-up. That is enough for Enter and Escape, because those two keys only send the default and the cancel answers. It is wrong for the other values of WindowChoice, such as Browse, PauseOrResume or CopyDigest, which come from a window's own buttons.

The consequence is easy to see with one input. Suppose "below" and "top" are open and the top window is answered with CopyDigest and the value 2. With the present body, NoteWindow records "top:cancel", returns close(), and only "below" remains. The note is false, since nobody cancelled, and the value 2 is lost because answer.value is not read. A test written on this double would describe the double's shortcut and not the stack's handling of a reply that stays.

So the double needs a third outcome. For a choice that is neither Ok nor Cancel, it notes its label with ":value " and the number, and returns stay(). The same input then gives "top:value 2", and both windows are still open. The Ok and Cancel paths keep their existing two lines, so the notes "top:ok" and "below:cancel" that the neighbouring test expects come out as before. The comment above the class has to mention the new outcome, because it speaks only of closing on OK and Cancel.

I consider a constructor flag that makes a window stay on every answer, next to has_default. I decide against it, because the choice already carries the information: real windows stay or close depending on which button was pressed, not on how they were built. A flag would also prevent a single window from first staying and then closing, and that sequence is worth checking. Deciding by choice lets one test send two CopyDigest answers and then press Enter on the same window.

Noting the value is more useful than noting a fixed word. WindowAnswer carries value for rows and settings, and a stack that dropped it would leave a digest list copying the wrong row. I send 2 first and then 0. The 2 shows that a value other than the default arrives, and the 0 shows that the window is still there to be answered a second time. After that, Enter must close "top" and leave "below", so a stay must not leave the window stuck open.

ModalStack::answer takes the window explicitly, so an answer may belong to a window that is not on top. The header promises to act on the window that was given. I open "below" with a follow-up that opens "next", put "top" above it, and answer "below" with OK. The expected names are "top" and then "next": the answered window goes, the one above it survives, and the follow-up's window lands at the end. The notes must hold only "below:ok", which shows that the answer was not redirected to the top window.

The same function promises to do nothing when the window is no longer open. The obvious test keeps a reference to a window, closes it and answers it again, but that reference would dangle, and I do not want a test whose own setup is questionable. A NoteWindow that lives on the test's stack frame and is never opened is equally absent from the ModalStack and remains a valid object. Answering it with OK must leave the notes empty and the one open window in place. The implementation probably looks the window up by address, and in that case both situations take the same path.

The last promise concerns closing without an answer. close_all erases every window of one type and says that their answers are skipped. I use two PasswordPrompt windows with a NoteWindow between them, so that a version that stopped at the first match, or that cleared everything above it, would fail. Each prompt gets a cancelled callback that sets a flag, and this flag must stay false. The notes must stay empty as well, since the window in between receives no answer either.

That arrangement also gives a cheap check of find, which is documented to return the topmost window of a type. The lower prompt is opened with was_wrong false and the upper one with true, so reading wrong through find tells them apart. I assert that the pointer is not null before I read through it, so a regression reports a failure instead of crashing the test program. After close_all, find must return nullptr.

I leave drawing out of this. NoteWindow::draw returns std::nullopt, and whether ModalStack::draw can run without a screen still has to be checked, while answer and answer_top take the same kind of answer directly. All the expectations rest on what the headers promise, and no new include is needed, because std::to_string comes with the string header. The comment at the top of the file should also name button answers and which windows stay open, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The one window mechanism without a screen: which window Enter and Escape
-// reach, and what a closing window's follow-up may do.
+// The one window mechanism without a screen: which window Enter, Escape and a
+// button's answer reach, which windows stay open, and what a closing window's
+// follow-up may do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 using Clock = ModalStack::Clock;
 
-// Closes on OK and Cancel and notes each answer; `then` runs after OK.
+// Closes on OK and Cancel and notes each answer; `then` runs after OK. Any
+// other choice notes its value and leaves the window open.
 class NoteWindow final : public ModalWindow {
  public:
   NoteWindow(std::string label, std::vector<std::string>& notes, std::function<void()> then = {},
@@ -21,6 +23,10 @@
   std::string_view name() const override { return label_; }
   std::optional<WindowAnswer> draw(const ModalLook&) override { return std::nullopt; }
   Reply answer(WindowAnswer answer, Clock::time_point) override {
+    if (answer.choice != WindowChoice::Ok && answer.choice != WindowChoice::Cancel) {
+      notes_.push_back(label_ + ":value " + std::to_string(answer.value));
+      return stay();
+    }
     notes_.push_back(label_ + (answer.choice == WindowChoice::Ok ? ":ok" : ":cancel"));
     return answer.choice == WindowChoice::Ok ? close(std::move(then_)) : close();
   }
@@ -45,6 +51,19 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"top:ok", "below:cancel"}));
 }
 
+TEST(ModalStack, AnAnswerThatStaysKeepsTheWindowOpenForTheNextOne) {
+  ModalStack stack;
+  std::vector<std::string> notes;
+  stack.open<NoteWindow>("below", notes);
+  stack.open<NoteWindow>("top", notes);
+  stack.answer_top({WindowChoice::CopyDigest, 2}, Clock::now());
+  stack.answer_top({WindowChoice::CopyDigest, 0}, Clock::now());
+  EXPECT_EQ(stack.names(), (std::vector<std::string_view>{"below", "top"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"top:value 2", "top:value 0"}));
+  stack.press_enter(Clock::now());
+  EXPECT_EQ(stack.names(), std::vector<std::string_view>{"below"});
+}
+
 TEST(ModalStack, EnterLeavesAWindowWithoutDefaultButtonAlone) {
   ModalStack stack;
   std::vector<std::string> notes;
@@ -64,6 +83,26 @@
   stack.open<NoteWindow>("first", notes, [&] { stack.open<NoteWindow>("first", notes); });
   stack.press_enter(Clock::now());
   EXPECT_EQ(stack.names(), (std::vector<std::string_view>{"below", "first"}));
+}
+
+TEST(ModalStack, AnAnswerToALowerWindowClosesThatOneOnly) {
+  ModalStack stack;
+  std::vector<std::string> notes;
+  NoteWindow& below = stack.open<NoteWindow>("below", notes, [&] { stack.open<NoteWindow>("next", notes); });
+  stack.open<NoteWindow>("top", notes);
+  stack.answer(below, {WindowChoice::Ok, 0}, Clock::now());
+  EXPECT_EQ(stack.names(), (std::vector<std::string_view>{"top", "next"}));
+  EXPECT_EQ(notes, std::vector<std::string>{"below:ok"});
+}
+
+TEST(ModalStack, AnAnswerToAWindowThatIsNotOpenDoesNothing) {
+  ModalStack stack;
+  std::vector<std::string> notes;
+  stack.open<NoteWindow>("open", notes);
+  NoteWindow elsewhere("elsewhere", notes);
+  stack.answer(elsewhere, {WindowChoice::Ok, 0}, Clock::now());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(stack.names(), std::vector<std::string_view>{"open"});
 }
 
 TEST(PasswordPromptWindow, HandsOnWhatWasTypedAndNothingWhenEmpty) {
@@ -87,4 +126,23 @@
   EXPECT_EQ(used.size(), 1u);
 }
 
+TEST(ModalStack, ClosingOneKindLeavesTheOthersAndAnswersNothing) {
+  ModalStack stack;
+  std::vector<std::string> notes;
+  bool cancelled = false;
+  auto ask = [&](bool was_wrong) {
+    stack.open<PasswordPrompt>("a.7z", was_wrong, [](std::string) {}, [&] { cancelled = true; });
+  };
+  ask(false);
+  stack.open<NoteWindow>("between", notes);
+  ask(true);
+  ASSERT_NE(stack.find<PasswordPrompt>(), nullptr);
+  EXPECT_TRUE(stack.find<PasswordPrompt>()->wrong) << "the topmost one is found";
+  stack.close_all<PasswordPrompt>();
+  EXPECT_EQ(stack.find<PasswordPrompt>(), nullptr);
+  EXPECT_EQ(stack.names(), std::vector<std::string_view>{"between"});
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
